Photographs taken with a phone or camera held sideways or upside down come out turned in the simulated camera's scene. Such JPEG files usually store the pixels as the sensor read them and record the orientation in their Exif data, which we ignore today. A photographed page that every viewer shows upright therefore reaches the simulated sensor lying on its side. Decoded JPEG scenes should follow the recorded Exif orientation, including the mirrored ones, with width and height exchanged where the picture turns by a quarter. Pictures with no usable orientation should decode as they do now.

decodeJpeg hands the file to libjpeg, reads the header, asks for JCS_RGB output and returns the pixels in the order in which they are stored. libjpeg does not interpret Exif data, and nothing in this sequence asks it to keep any marker, so the recorded orientation is lost before the function could look at it. A page photographed with the phone held upright is typically stored as a landscape picture with orientation 6, and it enters the scene on its side. Since a scene stands for what the camera would see, the decoded picture should match what a viewer shows.

Take a JPEG that is 4032 pixels wide and 3024 high, with orientation 6. At present the returned SceneImage has width 4032 and height 3024, and the top of the page lies along its left edge. With the new code it has width 3024 and height 4032, and the top of the page is at the top. The same file without an orientation still gives 4032 by 3024 with the pixels in stored order.

libjpeg can keep the data I need. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and it makes the decoder retain APP1 segments in marker_list. I ask for up to 0xFFFF bytes, which covers any segment, because its length field has 16 bits. The alternative is to walk the segments of the file vector by hand, but that would repeat marker parsing that the library already does.

The moment of reading matters. jpeg_finish_decompress releases the memory that belongs to the current image, and the saved markers are part of it, so looking at marker_list at the end of the function would be too late. I read the orientation into a plain int before jpeg_start_decompress and apply it only after the decoder is destroyed. The int also suits the setjmp rule of JpegErrorGuard, which allows only plain data between the jump point and a possible jump. The turned copy of the picture is a vector, so it must be created after the last libjpeg call.

The parser needs very little of Exif. After the six signature bytes comes a TIFF header that gives the byte order as II or MM and, at offset 4, the position of the first directory. The directory is a 16-bit count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept values 1 to 8. Both byte orders have to work, because cameras write either one. An APP1 segment may also hold XMP instead of Exif, so the loop over marker_list goes on until a segment yields something other than 1.

The data comes from outside and decodeJpeg is run by a fuzz target, so each read must stay inside the segment. The function first requires 14 bytes, which are the signature and the 8-byte TIFF header. It then refuses a directory position that leaves no room for the count, and it limits the number of entries to those that fit completely. Anything malformed gives orientation 1. I do not turn this into a decoding error, because a picture with odd metadata decodes today and its pixels are still good.

For the pixels, the eight orientations come down to three independent questions: whether stored rows appear as columns, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the seen picture with these three flags covers all the cases, and it is easier to check than a separate loop for each orientation.

A small example confirms the mapping. Suppose a picture is stored 3 wide and 2 high with orientation 6. The seen picture is 2 wide and 3 high. Its top left pixel takes stored column 0 and stored row 1, the bottom left of the stored picture, which is right for a clockwise quarter turn. Under the present code the top left pixel is simply stored column 0 of row 0.

The size limit needs no change, since maxSide applies equally to width and height and exchanging them cannot break it. The turn does need a second buffer of the same size for a short time. Turning in place would avoid it, but that is awkward for pictures that are not square, and I do not think it is worth the trouble for loading a scene. With orientation 1 the picture is moved through without a copy.

A test should insert an Exif segment into a small JPEG with differently coloured quarters and check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. It should cover II and MM data at least once each. It should also pin down that an orientation of 0 or 9, a directory position beyond the segment and a segment cut short all leave the picture as stored. The SimSensorTest cases that expect decodeJpeg to fail should be unaffected, because the checks for the declared size and for damaged data stay in place ahead of the turn.

@@ -1,4 +1,8 @@
 #include "platform/sim/SceneImage.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/files/FileSystem.h"
 #include "platform/image/BmpReader.h"
@@ -12,6 +16,57 @@
 // photograph of a page are refused before anything is allocated for them.
 constexpr int maxSide = 8192;
 constexpr size_t maxFileBytes = size_t(64) << 20;
+
+// The orientation (1 to 8) that the data of an APP1 marker records; 1, which is upright as
+// stored, when the data is not Exif, is malformed or gives no valid orientation.
+int exifOrientation(const uint8_t *data, size_t size) {
+    constexpr size_t signatureBytes = 6, tiffHeaderBytes = 8, entryBytes = 12;
+    if (size < signatureBytes + tiffHeaderBytes || std::memcmp(data, "Exif\0\0", signatureBytes) != 0) return 1;
+    const uint8_t *tiff = data + signatureBytes;
+    size -= signatureBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) {
+        const size_t first = size_t(u16(at)), second = size_t(u16(at + 2));
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = std::min(size_t(u16(directory)), (size - directory - 2) / entryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entryBytes;
+        if (u16(entry) != 0x0112) continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with an Exif orientation to the way it is to be seen.
+SceneImage upright(SceneImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SceneImage seen;
+    seen.width = turned ? stored.height : stored.width;
+    seen.height = turned ? stored.width : stored.height;
+    seen.rgb.resize(stored.rgb.size());
+    uint8_t *out = seen.rgb.data();
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x, out += 3) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            const uint8_t *p = stored.rgb.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 3;
+            out[0] = p[0], out[1] = p[1], out[2] = p[2];
+        }
+    }
+    return seen;
+}
 
 std::optional<SceneImage> fail(std::string *error, const char *why) {
     if (error) *error = why;
@@ -63,12 +118,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&info, TRUE);
     // The declared size is checked before the decoder allocates anything for it.
     if (info.image_width > unsigned(maxSide) || info.image_height > unsigned(maxSide)) {
         jpeg_destroy_decompress(&info);
         return fail(error, "unsupported JPEG size or colour format");
     }
+    // Read now: the saved markers are gone once the decoder has finished.
+    int orientation = 1;
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -87,7 +147,7 @@
     const long damaged = info.err->num_warnings;
     jpeg_destroy_decompress(&info);
     if (damaged) return fail(error, "bad JPEG data: truncated or damaged");
-    return image;
+    return upright(std::move(image), orientation);
 }
 
 }  // namespace zel::sim
